The loader check can pass an image that still needs the load address patched in. absolute_relocations never sees entries of RELA sections, although loader_sections already names those sections as work for a loader. It also finds the target section by name, so when two sections share a name it can judge an entry by the flags of the wrong one. absolute_relocations should cover RELA tables as well as REL tables, and should judge each entry by the section its table actually refers to. What relocations and loader_sections return must stay as it is.

absolute_relocations exists to answer one question: which relocations would force a loader to write the load address into the image. An empty result is read as good news, and flm_check_test.cpp does exactly that when it expects the list to be empty. So the harmful failure is an entry that should be in the list and is silently absent. The present lines allow that in two ways.

The first way is the table type. absolute_relocations takes its input from image.relocations(), and that function skips every section whose type is not SHT_REL. A RELA section has type 4, so its entries never reach the filter. loader_sections, on the other hand, tests for SHT_REL, SHT_RELA and SHT_DYNAMIC. The same image can therefore have a RELA table named by one function and ignored by the other.

The second way is the lookup of the target. relocations() resolves sh_info to a section, but it keeps only that section's name in the result. absolute_relocations then passes the name to image.section to get the flags back. ELF does not require section names to be unique. With two sections of the same name, a lookup by name can yield only one of them, probably the first, and its SHF_ALLOC flag may differ from that of the section the table meant.

A RELA example shows the first gap. Suppose a RELA table of 24 bytes has sh_info pointing at an allocated PrgCode. It holds two entries: offset 4 with type 10, and offset 8 with type 2. Today the table is skipped and absolute_relocations returns an empty vector. With the new lines the table yields two entries. Type 10 is in kPositionIndependent and is dropped, so the result is one relocation: section PrgCode, offset 8, type 2.

A REL example shows the second gap. Suppose section 3 and section 5 are both called PrgData, section 3 has flags 0 and section 5 has flags 3. A REL table with sh_info 5 holds one entry at offset 16 with type 2. If the lookup by name returns section 3, the test against SHF_ALLOC fails and the entry disappears. With the new lines the flags come from sections[5], the value 3 has the bit 2 set, and the entry at offset 16 is reported. With the flags swapped, the present lines report an entry for a section that is not loaded, and the new ones do not.

The shortest fix would be to let relocations() accept SHT_RELA too. I decide against it because the header documents relocations() as every entry of the SHT_REL sections, and the header does not change here. The tests also count its results, for example the expected size of 3 in flm_check_test.cpp. The documented promise of absolute_relocations is wider: it speaks of relocations against loaded sections and names no table type. So the wider coverage belongs there.

That means two functions decode tables, and I do not want two copies of the decoding. I move it into table_relocations, which handles one table and takes its stride from relocation_entry_size: 8 for REL, 12 for RELA and 0 for anything else. The stride matters, because the 24-byte table above would come out as three entries if it were read in steps of 8, and the middle one would take an addend for its offset. The first two words of an entry mean the same in both formats, so nothing else in the decoding depends on the type.

The addend of a RELA entry is not returned. FlmRelocation has no field for it, and the check does not need it. The addend contributes to the value that gets written, while the relocation type decides whether the load address takes part in that value. Filtering RELA entries through the same kPositionIndependent set is therefore correct.

The symbol lookup moves into symbol_name with its conditions unchanged. The linked section must exist and be a symbol table, its own link must be in range, and index * 16 + 16 must not exceed its size. Otherwise the name stays empty, as now. The target name also still falls back to "?" when sh_info is out of range, which relocations() keeps returning. relocations() still loops over the SHT_REL sections in order and appends their entries, so its results and their order stay the same.

absolute_relocations is a free function and cannot reach bytes_, while table_relocations needs a Reader whose positions are file offsets. The public way to the bytes is section_bytes, which takes an offset and a size from the section it is given. contents_of builds a span that starts at 0 and ends where the last section contents end, and asks for that. Because the copy starts at 0, each offset in the section headers still holds in it. Copying each table, symbol table and string table on its own would also work, but every position would then need rebasing. The cost is one copy of the file's bytes per call, which I accept in a test helper.

contents_of must leave out sections that occupy no file space, because the size of a NOBITS section can reach far beyond the file. parse makes that same distinction inline, with a literal 8 and a literal 0. I give it a name, has_contents, with SHT_NULL and SHT_NOBITS as constants, and use it in both places. The check in parse keeps its meaning, and its message text stays "section contents". Every section that counts towards the span has already passed that check, so the span ends inside the file.

In absolute_relocations the allocation test now comes once per table, before its entries are decoded, because all entries of a table share one target. A table whose sh_info is out of range contributes nothing. Today such an entry carries the name "?", which normally matches no section and is dropped as well. A table with sh_info 0 refers to the null section, whose flags are normally 0, so it contributes nothing either. Entries come out in section order and then in table order, as they do today for REL tables.

loader_sections can use relocation_entry_size for its condition. A non-zero size is true for exactly SHT_REL and SHT_RELA, so the names it returns do not change. The gain is that the two functions now share one definition of a relocation table, and the disagreement that causes the first gap cannot easily come back. The comments that describe the lookup by name and the filtering of relocations() become false, so they have to be rewritten together with the code.

Tests should pin down both gaps. One case needs a RELA table with a THM_CALL and an ABS32 entry, and should expect only the ABS32 with its offset and symbol name, while relocations() stays empty for that table. The second entry is the important one, since a wrong stride shows up only from there on. Another case needs two sections of the same name with different flags, tried in both orders. The existing REL case with THM_CALL, ABS32 and SBREL32 must still leave only the ABS32 at offset 8.

@@ -3,8 +3,9 @@
  * Every read is checked against the file size, and a malformed file throws runtime_error with the
  * offset involved. The image keeps the raw bytes, so section_bytes and relocations read from them
  * after parsing. relocations walks the REL sections and names each entry's symbol through the
- * linked symbol table. absolute_relocations filters those for a loader check, and loader_sections
- * lists relocation and dynamic sections by name.
+ * linked symbol table. absolute_relocations walks the REL and RELA sections alike and keeps the
+ * entries that a loader would have to patch, and loader_sections lists relocation and dynamic
+ * sections by name.
  */
 #include "flm_image.h"
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Standard ELF section type and flag values; type 8 (NOBITS) is tested inline in parse.
-constexpr uint32_t SHT_RELA = 4, SHT_DYNAMIC = 6, SHT_REL = 9, SHT_SYMTAB = 2;
+// Standard ELF section type and flag values.
+constexpr uint32_t SHT_NULL = 0, SHT_SYMTAB = 2, SHT_RELA = 4, SHT_DYNAMIC = 6;
+constexpr uint32_t SHT_NOBITS = 8, SHT_REL = 9;
 constexpr uint32_t SHF_ALLOC = 2;
 
 std::string at(std::size_t offset) { return " at offset " + std::to_string(offset); }
@@ -53,6 +55,58 @@
  private:
   const std::vector<uint8_t>& b_;
 };
+
+// NULL and NOBITS sections have no contents in the file, whatever their size says.
+bool has_contents(const FlmSection& s) { return s.type != SHT_NULL && s.type != SHT_NOBITS; }
+
+// Copies the file from its start to the end of the last section contents. Starting at 0 keeps the
+// file offsets in the section headers valid for a Reader over the copy. section_bytes looks only
+// at offset and size, so a span that is no real section is enough to ask for it.
+std::vector<uint8_t> contents_of(const FlmImage& image) {
+  FlmSection span;
+  for (const auto& s : image.sections)
+    if (has_contents(s)) span.size = std::max(span.size, s.offset + s.size);
+  return image.section_bytes(span);
+}
+
+// Size of one entry in a relocation table, or 0 if the section type is no relocation table. A RELA
+// entry is a REL entry followed by a 4-byte addend.
+uint32_t relocation_entry_size(uint32_t section_type) {
+  switch (section_type) {
+    case SHT_REL: return 8;
+    case SHT_RELA: return 12;
+    default: return 0;
+  }
+}
+
+// The name stays empty unless the linked section is a symbol table that holds the index.
+std::string symbol_name(const Reader& r, const std::vector<FlmSection>& sections, uint32_t link, uint32_t index) {
+  if (link >= sections.size()) return {};
+  const FlmSection& symtab = sections[link];
+  if (symtab.type != SHT_SYMTAB || symtab.link >= sections.size()) return {};
+  // The index has at most 24 bits, so index * 16 + 16 cannot overflow 32 bits.
+  if (index * 16 + 16 > symtab.size) return {};
+  const FlmSection& strings = sections[symtab.link];
+  return r.str(strings.offset, strings.size, r.u32(symtab.offset + std::size_t{index} * 16));
+}
+
+// Decodes one REL or RELA table. Each entry starts with the offset, then info, with the symbol
+// index in bits 8 and up and the type in the low byte. For example, info 2 << 8 | 2 is symbol 2,
+// type 2. The target name comes from sh_info, or "?" if it is out of range. FlmRelocation has no
+// place for the addend of a RELA entry, so it is skipped.
+std::vector<FlmRelocation> table_relocations(const Reader& r, const std::vector<FlmSection>& sections,
+                                             const FlmSection& table) {
+  std::vector<FlmRelocation> out;
+  const uint32_t entry_size = relocation_entry_size(table.type);
+  if (entry_size == 0) return out;
+  const std::string target = table.info < sections.size() ? sections[table.info].name : "?";
+  for (uint32_t o = 0; o + entry_size <= table.size; o += entry_size) {
+    const std::size_t e = std::size_t{table.offset} + o;
+    const uint32_t info = r.u32(e + 4);
+    out.push_back({target, r.u32(e), info & 0xFF, symbol_name(r, sections, table.link, info >> 8)});
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -98,9 +152,8 @@
     s.link = r.u32(h + 24);
     s.info = r.u32(h + 28);
     s.entsize = r.u32(h + 36);
-    // NULL and NOBITS sections have no contents in the file. Every other section must lie wholly
-    // inside it.
-    if (s.type != 8 /* NOBITS */ && s.type != 0) r.need(s.offset, s.size, "section contents");
+    // A section that has contents in the file must lie wholly inside it.
+    if (has_contents(s)) r.need(s.offset, s.size, "section contents");
     image.sections.push_back(s);
   }
   if (shstrndx >= image.sections.size()) throw std::runtime_error("section name table index " + std::to_string(shstrndx) + at(50));
@@ -146,28 +199,15 @@
   return {bytes_.begin() + s.offset, bytes_.begin() + s.offset + s.size};
 }
 
-// Reads 8-byte entries: the offset, then info, with the symbol index in bits 8 and up and the type
-// in the low byte. The target name comes from sh_info, or "?" if it is out of range. The symbol
-// name stays empty unless the linked section is a symbol table that holds that index. For example,
-// info 2 << 8 | 2 is symbol 2, type 2.
+// Lists the SHT_REL sections only, as the header says. absolute_relocations reads the RELA tables
+// for itself.
 std::vector<FlmRelocation> FlmImage::relocations() const {
   std::vector<FlmRelocation> out;
   const Reader r(bytes_);
   for (const auto& s : sections) {
     if (s.type != SHT_REL) continue;
-    const std::string target = s.info < sections.size() ? sections[s.info].name : "?";
-    const FlmSection* symtab = s.link < sections.size() ? &sections[s.link] : nullptr;
-    for (uint32_t o = 0; o + 8 <= s.size; o += 8) {
-      const uint32_t info = r.u32(s.offset + o + 4);
-      std::string name;
-      if (symtab != nullptr && symtab->type == SHT_SYMTAB && symtab->link < sections.size()) {
-        const std::size_t e = symtab->offset + std::size_t{info >> 8} * 16;
-        // The index has at most 24 bits, so index * 16 + 16 cannot overflow 32 bits.
-        if ((info >> 8) * 16 + 16 <= symtab->size)
-          name = r.str(sections[symtab->link].offset, sections[symtab->link].size, r.u32(e));
-      }
-      out.push_back({target, r.u32(s.offset + o), info & 0xFF, name});
-    }
+    const auto entries = table_relocations(r, sections, s);
+    out.insert(out.end(), entries.begin(), entries.end());
   }
   return out;
 }
@@ -175,13 +215,15 @@
 std::vector<std::string> loader_sections(const FlmImage& image) {
   std::vector<std::string> out;
   for (const auto& s : image.sections)
-    if (s.type == SHT_REL || s.type == SHT_RELA || s.type == SHT_DYNAMIC) out.push_back(s.name);
-  return out;
-}
-
-// A relocation is kept only if its target is found by name, is allocated (so it lands in loaded
-// memory) and has a type outside this list. For the check test's THM_CALL, ABS32 and SBREL32
-// entries, only the ABS32 at offset 8 remains.
+    if (relocation_entry_size(s.type) != 0 || s.type == SHT_DYNAMIC) out.push_back(s.name);
+  return out;
+}
+
+// A relocation is kept only if the section that its table's sh_info refers to is allocated (so it
+// lands in loaded memory) and its type is outside this list. The section is taken by index, because
+// several sections may share a name. RELA entries are judged like REL entries: the addend changes
+// the value written, not whether the load address goes into it. For the check test's THM_CALL,
+// ABS32 and SBREL32 entries, only the ABS32 at offset 8 remains.
 std::vector<FlmRelocation> absolute_relocations(const FlmImage& image) {
   // ARM relocation types whose result does not depend on where the image is loaded.
   static const std::set<uint32_t> kPositionIndependent = {
@@ -197,9 +239,14 @@
       103,  // R_ARM_THM_JUMP8
   };
   std::vector<FlmRelocation> out;
-  for (const auto& rel : image.relocations()) {
-    const FlmSection* target = image.section(rel.section);
-    if (target != nullptr && (target->flags & SHF_ALLOC) && kPositionIndependent.count(rel.type) == 0) out.push_back(rel);
+  const std::vector<uint8_t> contents = contents_of(image);
+  const Reader r(contents);
+  for (const auto& table : image.sections) {
+    if (relocation_entry_size(table.type) == 0 || table.info >= image.sections.size()) continue;
+    // All entries of a table share one target, so its flags are tested once.
+    if ((image.sections[table.info].flags & SHF_ALLOC) == 0) continue;
+    for (const auto& rel : table_relocations(r, image.sections, table))
+      if (kPositionIndependent.count(rel.type) == 0) out.push_back(rel);
   }
   return out;
 }
